The JsonValue tests check deep copies, setters and swapping, but moving a value is never tested in its own right. An assignment such as `value = JsonValue(4.0)` moves only a temporary into a null value. Please cover move construction and move assignment: a payload of each type must arrive intact, including when the target already holds something. A copy must survive its source being moved away, and a moved-from value must be assignable again. The very deep value should also survive being moved and replacing another deep one. A broken move can leak, double-free or share payloads unnoticed.

JsonValue owns its payload through a union of raw pointers for the map, list and string types, and it declares its own move constructor and move assignment, both noexcept. Hand-written ownership transfer of this kind is easy to get wrong: a pointer left behind in the source gives a double delete, and a target that is overwritten without being released gives a leak. The tests say plenty about copies and swaps, but they say almost nothing about moves.

Moves do happen in the present tests, only by accident. In the setter test, `value = JsonValue(4.0)` selects move assignment because the right-hand side is a temporary. The target was set to null just before, so there is no old payload to release, and the payload is a plain double, so there is no pointer to hand over. The two lines after it clear the value and check for null, so even the 4.0 is never read back.

The opening comment lists copying, replacing and swapping payloads as what the tests check, and moving belongs in that list. I want moves treated the way copies are: by type, by independence, by reuse and at great depth. I keep the comment's remark that several tests change one value and then read another, because the new checks rely on the same technique.

The first addition is a test that moves one value of each of the six types twice. A small lambda takes a value, move-constructs a second one from it, and then move-assigns that over a value holding the string "replaced". For a map with member "a" set to 1.0, the result must have exactly one "a" entry, and that entry must read 1.0. For `JsonValue(2.5)` the result must read 2.5, and for a default-constructed value the type must be `kNull`, since null has no accessor of its own.

I use a lambda rather than writing out both moves for each type, because the sequence is the same and only the expectation differs. Its drawback is that a failure does not say which of the two moves went wrong. I accept that, because the failing expectation still names the type, and either move is only a few lines of implementation to inspect.

In that lambda the target always holds a string, so I also assign a number over a value holding a map. `target` starts with one member and must read 7.0 afterwards through `GetNumber`. If the assignment replaced the payload but kept the old type, the accessor would throw MismatchedType and the test would fail.

What a moved-from value contains is a separate question. The class does not document it, so I do not want a test to declare it null or to declare that it keeps its type. What callers reasonably need is that such a value can be given a new one. The setter test therefore moves "first" out of `source`, assigns 5.0 to `source`, and only then reads both: `value` must still be "first" and `source` must be 5.0. If the two still shared a string, assigning to `source` would probably free the one that `value` points to, and a sanitizer build would be the surest way to see it.

For the same reason I leave out moving a value onto itself. Nothing in the class's declared contract says what that should give, and a check would turn whatever the implementation happens to do into a promise.

The copy test needs one more case. It already shows that `SetList` took its own elements, with "two" surviving a change to the caller's vector. I extend it by copying `listValue` into `kept`, moving `listValue` into `taken`, and changing the second element of `taken` to "taken". `kept` must still read "two" there. This combines the two ownership rules: a copy is independent, and a move gives the result the right to change the payload.

The swap test compares the address of the string object before and after, and I considered the same check for moves. I decide against it: the declaration promises a noexcept move but not that the same string object ends up in the target. I check the contents instead, and I pin the noexcept part at compile time with two static assertions. That guarantee matters in practice, because `std::vector` copies its elements on growth when their move constructor may throw, and copying here means a deep copy.

The deep nesting test is the other place where moves deserve attention. It copies a value with 450000 levels below the root and walks the copy down to the string "bottom", but that walk is written inline and can check only one value. I turn the walk into a function that checks the bottom string and returns the number of levels, so the same verification can run after each step. The comment about the marker string then has to refer to that function, since the loop no longer follows it.

With that in place, the copy is still checked first and must still give 450000, that is 150000 even rounds with two levels plus 150000 odd rounds with one. Then the copy is moved into a new value, which must give 450000 as well. Finally that value is move-assigned to `root`, which still holds its own 450000 levels, so one deep payload replaces another.

The last step has a trap: `root` and the moved value have equal contents, so an assignment that did nothing would pass a check on depth alone. I therefore append a number to the moved value's list before the assignment and expect `root` to hold two elements afterwards. The depth walk follows the first child, so the extra element at the end does not disturb the count. Appending also makes the vector grow around a very deep child, which is a realistic use of the move constructor.

I expect no stack problem from replacing the deep payload. The present test already destroys such values when it ends, and however the old payload is released, its children go through the same destructor. The new code needs `<utility>` for `std::move` and `<type_traits>` for the assertions. The existing expectations all stay, including the "bottom" check and the level count, so the tests only become stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks JsonValue on its own, without any decoding: which accessor answers for which type,
- * looking up members, copying, replacing and swapping payloads, and very deep nesting. Each test
- * builds its own values and shares no state with the others. Several change one value and then
- * read another, since independence between copies shows only that way.
+ * looking up members, copying, moving, replacing and swapping payloads, and very deep nesting.
+ * Each test builds its own values and shares no state with the others. Several change one value and
+ * then read another, since independence between copies shows only that way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "assetkit/core/serialize/json_value.h"
@@ -20,6 +22,27 @@
 
 constexpr const char* kMismatchText =
     "Require failure: The invoked JsonValue method assumes a value type does not match the object's actual type";
+
+// A std::vector that grows copies its elements, here deeply, when moving them might throw.
+static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+static_assert(std::is_nothrow_move_assignable_v<JsonValue>);
+
+// Follows the first child of each container from `root` down to the string "bottom" and returns the
+// number of containers passed below the root. No container on the way may be empty.
+int CountLevelsToBottom(const JsonValue& root) {
+    int depth = 0;
+    const JsonValue* walk = &root;
+    while (true) {
+        const JsonValue& first = walk->GetType() == JsonValue::kMap ? walk->GetMap().begin()->second
+                                                                    : walk->GetList().front();
+        if (first.GetType() == JsonValue::kString) {
+            EXPECT_EQ(first.GetString(), "bottom");
+            return depth;
+        }
+        walk = &first;
+        ++depth;
+    }
+}
 
 // Tries all 30 pairs of six values and five accessors. The five on the diagonal must answer and
 // the other 25 must throw. Null, at index 5, has no accessor of its own, so all five must throw on
@@ -61,6 +84,39 @@
     EXPECT_EQ(JsonValue(std::string("text")).GetString(), "text");
 }
 
+// Only the values that receive a payload are read here. What a moved-from value holds is left open.
+TEST(JsonValueTest, MovingCarriesTypeAndPayloadOver) {
+    // Moves once into a new value and once over a value that already owns a payload.
+    const auto moveTwice = [](JsonValue source) {
+        JsonValue constructed(std::move(source));
+        JsonValue assigned(std::string("replaced"));
+        assigned = std::move(constructed);
+        return assigned;
+    };
+
+    JsonValue::Map map;
+    map["a"] = JsonValue(1.0);
+    const JsonValue movedMap = moveTwice(JsonValue(map));
+    ASSERT_EQ(movedMap.GetMap().count("a"), 1u);
+    EXPECT_EQ(movedMap.GetMap().at("a").GetNumber(), 1.0);
+
+    JsonValue list(JsonValue::kList);
+    list.GetList().emplace_back(true);
+    const JsonValue movedList = moveTwice(list);
+    ASSERT_EQ(movedList.GetList().size(), 1u);
+    EXPECT_TRUE(movedList.GetList().front().GetBool());
+
+    EXPECT_EQ(moveTwice(JsonValue(std::string("text"))).GetString(), "text");
+    EXPECT_EQ(moveTwice(JsonValue(2.5)).GetNumber(), 2.5);
+    EXPECT_TRUE(moveTwice(JsonValue(true)).GetBool());
+    EXPECT_EQ(moveTwice(JsonValue()).GetType(), JsonValue::kNull);
+
+    // The type has to change along with the payload when the target held a container.
+    JsonValue target(map);
+    target = JsonValue(7.0);
+    EXPECT_EQ(target.GetNumber(), 7.0);
+}
+
 TEST(JsonValueTest, FindLooksUpMembersOfMapsOnly) {
     JsonValue::Map map;
     map["a"] = JsonValue(1.0);
@@ -112,6 +168,14 @@
     // elements.
     list[1].SetString("changed");
     EXPECT_EQ(listValue.GetList()[1].GetString(), "two");
+
+    // A copy owns its elements, so it stays as it was when its source is moved away and the result
+    // of the move is changed.
+    JsonValue kept(listValue);
+    JsonValue taken(std::move(listValue));
+    ASSERT_EQ(taken.GetList().size(), 2u);
+    taken.GetList()[1].SetString("taken");
+    EXPECT_EQ(kept.GetList()[1].GetString(), "two");
 }
 
 TEST(JsonValueTest, SettersReplaceThePayloadAndClearLeavesNull) {
@@ -127,6 +191,13 @@
     value = JsonValue(4.0);
     value.Clear();
     EXPECT_EQ(value.GetType(), JsonValue::kNull);
+
+    // A moved-from value takes a new payload, and doing so must not touch the one it gave away.
+    JsonValue source(std::string("first"));
+    value = std::move(source);
+    source = JsonValue(5.0);
+    EXPECT_EQ(value.GetString(), "first");
+    EXPECT_EQ(source.GetNumber(), 5.0);
 }
 
 TEST(JsonValueTest, SwapExchangesTypesAndPayloads) {
@@ -140,7 +211,7 @@
     EXPECT_EQ(&b.GetString(), payload);  // moved, not copied
 }
 
-// A value nested far deeper than any stack of calls could follow is copied and destroyed.
+// A value nested far deeper than any stack of calls could follow is copied, moved and destroyed.
 TEST(JsonValueTest, HundredsOfThousandsOfLevelsAreCopiedAndDestroyedWithoutRecursion) {
     constexpr int kDepth = 300000;
     JsonValue root(JsonValue::kList);
@@ -158,27 +229,24 @@
         }
         cursor = child;
     }
-    // The string marks the bottom, so the walk below knows where to stop.
+    // The string marks the bottom, so CountLevelsToBottom knows where to stop.
     cursor->GetList().emplace_back(std::string("bottom"));
 
-    JsonValue copy(root);
-    int depth = 0;
-    const JsonValue* walk = &copy;
-    // Every container on the way holds exactly one child, so following the first one visits each
-    // level.
-    while (true) {
-        const JsonValue& first = walk->GetType() == JsonValue::kMap ? walk->GetMap().begin()->second
-                                                                    : walk->GetList().front();
-        if (first.GetType() == JsonValue::kString) {
-            EXPECT_EQ(first.GetString(), "bottom");
-            break;
-        }
-        walk = &first;
-        ++depth;
-    }
     // 150000 even rounds with two levels and 150000 odd ones with one make 450000 levels below the
     // root.
-    EXPECT_EQ(depth, kDepth + kDepth / 2);
+    constexpr int kLevels = kDepth + kDepth / 2;
+    JsonValue copy(root);
+    EXPECT_EQ(CountLevelsToBottom(copy), kLevels);
+
+    JsonValue moved(std::move(copy));
+    EXPECT_EQ(CountLevelsToBottom(moved), kLevels);
+
+    // The root still holds all of its own levels, so here one deep value replaces another. The
+    // second element tells the two apart.
+    moved.GetList().emplace_back(2.5);
+    root = std::move(moved);
+    EXPECT_EQ(root.GetList().size(), 2u);
+    EXPECT_EQ(CountLevelsToBottom(root), kLevels);
 }
 
 }  // namespace
